The tests of directive R stop short of what happens to kept answers afterwards. The stale-month test sees only that an entry loses its valid mark, not that the next request computes the form again and keeps the new answer. It also does not show that month 12 itself stops being current, or that a month outside 1..12 leaves the balance marks alone. Please cover these cases, and also that R keeps no answer without a cache configuration and respects the configured limits on entries and bytes. A user could otherwise get an outdated report unnoticed.

StaleMonthsMakeCachedAnswersStale pushes a CacheEntry straight into the loaded cache, calls invalidate_from_month and reads the valid field of that entry. By its own comment it runs no directive. It therefore proves that a flag drops from 1 to 0, but not that directive R respects the flag. If the lookup ignored valid, this test would still pass while users received an old report.

The month checks have a similar weakness. After invalidate_from_month(d, 12), the test reads month_current[10]. The byte at index m-1 belongs to month m, so index 10 is month 11, while the call concerns month 12 at index 11. Nothing in the test makes any month current beforehand, so a zero there may simply be the value from construction. The same doubt applies to balances_stale, because the test never sets it to 0 before expecting 1.

I fix the starting state first: month 1 and month 12 are current and balances_stale is 0. With month 0 or 13, all three values must stay as they are, which extends the existing promise that such numbers change nothing. With month 12, front() must stay 1, back() must become 0 and balances_stale must become 1. Under the present lines, a call that left month 12 current would go unnoticed; under the new ones, back() would still be 1 and the check would fail. I leave the month_current[10] check as it is, and I do not fill the whole array with ones, because the documented rule leaves month 11 current and that check would then fail.

For the behaviour a user sees, I want real requests and not another look at the entry. The file stored as 10000001 can be overwritten by hand with "из кэша", so the text of the next answer tells whether it came from the file or from the form. ADMIN first asks for R ABC and gets "отчет ABC". After the overwrite, the same request gives "из кэша". Invalidating from month 13 must leave that answer in use, and invalidating from month 1 must bring back "отчет ABC".

One more fact matters in that sequence: the recomputed answer has to be kept again, otherwise every later request would run the form. I check this with cache_lookup on the request line and expect the single line "отчет ABC". I do not check which file number the renewed answer gets, because what a user depends on is that the key gives the fresh answer. The lookup key is the whole request line, so I give ADMIN's line a name that the tests can share.

The configuration needs its own case. The cache header says that any problem reading CONFIG.TXT switches the cache off, and a missing file is the simplest such problem. The test creates the CACHE folder on purpose, so that a missing answer file cannot be explained by a missing folder. After one R ABC the mode must be kOff, the entries must be empty and CACHE/10000001 must not exist. I obtain the cache through loaded_cache, so the test does not depend on whether R itself has filled the slot.

The limits come from settings.cache_bounds, which R probably hands to cache_store. With entries set to 1, ADMIN's answer fits and CLERK's would be the second, so the cache is cleared whole before CLERK's answer is stored. One entry must remain, with the key "CLERK·K2·h·R ABC" and the file name "10000001", because the numbering starts again. Checking only the count would miss a cache that refuses the newcomer and keeps the older answer.

With bytes then set to 1, ADMIN asks again. The text "отчет ABC" with its line end is longer than one byte in Cp866, so the answer is too large to keep. The request must still be answered in full, and the lookup for ADMIN's line must find nothing. I do not count entries at this point, since the requirement is that the oversized answer is not given from the cache, not how the table looks afterwards.

I considered calling cache_store and cache_invalidate directly, which would be shorter. That would test the cache functions alone and leave open whether R consults them with the dispatcher's settings, and that connection is what these tests are for. The opening comment of the tests has to mention the configuration and the limits as well, and the comment above the loop over months 0 and 13 now has to include the marks.

@@ -1,4 +1,5 @@
-// Directive R: the cache lookup and store of its answers, and the months that make them stale.
+// Directive R: the cache lookup and store of its answers, the configuration and the bounds that
+// limit what is kept, and the months that make the answers stale.
 #include <gtest/gtest.h>
 
 #include "base_builder/base_builder.hpp"
@@ -20,6 +21,9 @@
 using form_testing::FormDirectivesTest;
 
 using Lines = std::vector<std::string>;
+
+// The whole request line of ADMIN's "R ABC": the key its answer is kept under.
+constexpr std::string_view kAdminLine = "ADMIN·K1·h·R ABC";
 
 // The stored file is overwritten by hand between two equal requests. If the second answer shows
 // the new text, it was read from the cache and not computed again.
@@ -49,17 +53,52 @@
   EXPECT_EQ(d.services.response_cache->entries[0].directive_pos, 12u);
 }
 
+// The folder is there, so only the missing CONFIG.TXT can keep the answer out of it.
+TEST_F(FormDirectivesTest, WithoutAConfigurationNoAnswerIsKept) {
+  ASSERT_TRUE(platform::create_directories(folder_.path() / "CACHE"));
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  const FormResponseCache& cache = loaded_cache(d.services.response_cache, d.settings.data_dir);
+  EXPECT_TRUE(cache.mode == CacheMode::kOff);
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_FALSE(platform::exists(folder_.path() / "CACHE" / "10000001"));
+}
+
+TEST_F(FormDirectivesTest, AnswersAreKeptWithinTheBoundsOfTheSettings) {
+  ASSERT_TRUE(platform::create_directories(folder_.path() / "CACHE"));
+  write("CACHE/CONFIG.TXT", "ALL+");
+  BasicDispatcher d = build();
+  d.settings.cache_bounds.entries = 1;
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  EXPECT_EQ(run(d, "CLERK", "K2", "R ABC"), Lines{"отчет ABC"});
+  // The second answer cleared the cache first, and the file numbers started again.
+  ASSERT_TRUE(d.services.response_cache);
+  ASSERT_EQ(d.services.response_cache->entries.size(), 1u);
+  EXPECT_EQ(d.services.response_cache->entries[0].key, "CLERK·K2·h·R ABC");
+  EXPECT_EQ(d.services.response_cache->entries[0].file_name, "10000001");
+  // An answer larger than the bound on bytes is given but not kept.
+  d.settings.cache_bounds.bytes = 1;
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  EXPECT_FALSE(cache_lookup(*d.services.response_cache, kAdminLine).has_value());
+}
+
 TEST_F(FormDirectivesTest, StaleMonthsMakeCachedAnswersStale) {
   BasicDispatcher d = build();
   FormResponseCache& cache = loaded_cache(d.services.response_cache, d.settings.data_dir);
   // Placed straight into the loaded cache with its valid mark set; the test looks at that mark
   // alone and runs no directive.
   cache.entries.push_back(CacheEntry{"10000001", "k", 1, 0, 1});
-  // The numbers just outside 1..12 must change nothing, neither the entry nor the form list.
+  d.marks.month_current.front() = 1;
+  d.marks.month_current.back() = 1;
+  d.marks.balances_stale = 0;
+  // The numbers just outside 1..12 must change neither the entry, the form list nor the marks.
   for (int month : {0, 13}) {
     invalidate_from_month(d, month);
     EXPECT_EQ(d.services.response_cache->entries[0].valid, 1) << month;
     EXPECT_FALSE(d.services.form_list->dirty) << month;
+    EXPECT_EQ(d.marks.month_current.front(), 1) << month;
+    EXPECT_EQ(d.marks.month_current.back(), 1) << month;
+    EXPECT_EQ(d.marks.balances_stale, 0) << month;
   }
   // A real month drops the cached answer, marks the form list as changed and leaves the balances
   // stale.
@@ -68,6 +107,26 @@
   EXPECT_TRUE(d.services.form_list->dirty);
   EXPECT_EQ(d.marks.month_current[10], 0);
   EXPECT_EQ(d.marks.balances_stale, 1);
+  // Month 12 itself is no longer current; the months before the change stay so.
+  EXPECT_EQ(d.marks.month_current.back(), 0);
+  EXPECT_EQ(d.marks.month_current.front(), 1);
+}
+
+// The text written by hand tells an answer read from the cache from one computed again.
+TEST_F(FormDirectivesTest, AStaleAnswerIsComputedAndKeptAgain) {
+  ASSERT_TRUE(platform::create_directories(folder_.path() / "CACHE"));
+  write("CACHE/CONFIG.TXT", "ALL+");
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  write("CACHE/10000001", "из кэша\r\n");
+  invalidate_from_month(d, 13);
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"из кэша"});
+  invalidate_from_month(d, 1);
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  ASSERT_TRUE(d.services.response_cache);
+  const auto kept = cache_lookup(*d.services.response_cache, kAdminLine);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->lines, Lines{"отчет ABC"});
 }
 
 }  // namespace
